The background colour window's tests pick two colours, 红色 and 绿色, both from the picker's own list, and only in the first window opened. A handler that lost a colour the list does not hold, or a reopened window whose picks went nowhere, would pass unnoticed. So would a pick that dropped the selection or disturbed the undo history of a document with unsaved edits. Please cover these cases, including choosing white in a reopened window that already shows white, and check that the picker itself shows a colour chosen by keyboard. The existing checks must stay as they are.

The file's opening comment sets out what picks must do: reach the editor at once, outlast either way of closing, and leave the text, its colour and the modified flag alone. The checks behind that promise are narrower than it sounds. The colours compared are pure red and then, after a Key_Down, the green 0x00, 0x80, 0x00, and the comment there says that both are entries of the list.

ColorPicker also accepts colours outside its list. Its header says that pick() selects the colour, adding a custom entry if needed, and emits colorPicked. That is a separate route from choosing a named entry, so a fault there could leave the editor on the previous colour while red and green go on working. I want a test that goes through that route and compares both ends, the picker's color() and the editor's backgroundColor().

For that test I alternate the two kinds of pick instead of trying one custom colour alone. The sequence is an unlisted mix, red, a second unlisted mix, and the first mix again. The last step matters because by then the picker may already have an entry for that colour, so it probably has to find it and not add it. I deliberately do not assert the number of entries or their order, because the header promises neither.

Two unlisted values are enough: 0xC8, 0xEB, 0xD1 and 0x2B, 0x1D, 0x3F. I cannot prove from the interface that the list lacks them, but named colours are normally round values, so it is very unlikely to hold these mixes. If one were listed after all, the checks would still be correct and would merely exercise the named route. After the sequence the window is closed, and the editor has to keep the first mix.

The second gap is at the end of picksApplyAtOnceAndLast. The window is opened again, the new picker is expected to show white, the editor is expected to keep its colour, and there the test stops. Nothing shows that the second window is connected to the editor at all. A binding made for the first window only would satisfy every one of those comparisons, since an unconnected picker shows white and leaves the editor alone too.

Picking in the reopened window closes that gap, and white is the right first choice. In the rows that picked, the editor is green, 0x00, 0x80, 0x00, while the new picker already shows white. A user who wants the starting background back chooses an entry that looks selected already. An implementation that skipped a pick equal to its current colour would leave the editor green. Today that goes unnoticed; with the new comparison the editor has to be white, and a green one fails.

In the row without a pick, the editor is white before that choice, so the comparison with white proves nothing there. For this reason I follow it with red, which differs from the editor's colour in every row and therefore shows the connection in all of them. I also compare the text colour once more after these picks, because a reopened window that was bound to the wrong property would show up exactly there.

The third gap concerns what a pick must leave alone. The opening comment mentions the modified flag, but a document that has just been loaded is unmodified, and checking that it stays so misses a handler that clears the flag. The selection and the undo history are not mentioned at all, although a background change that went through the document instead of the widget could affect both. A document with one real edit covers all of this together.

Concretely, the text starts as 中文, four bytes in GBK. I put the caret at byte 4, insert 字, and then select two bytes from byte 2, which is 文. After a red pick and the closing of the window, selectedText() must still be 文, text() must be 中文字, and isModified() must be true. Then undo() must give back 中文 with the flag cleared, while the background stays red. That last comparison shows that the colour is no step of the history, and canUndo() being false shows that the pick added none.

I prefer a real insertion to markModified() here. The header of the byte store says that marking it modified holds whatever undo and redo do, so it would not let me show that undo returns to the saved state. An insertion does, and it also ends the test with an unmodified document, so that nothing about unsaved changes is left over when the session goes away.

This could also be done with more columns in the existing data table. I decide against it, because the Key_Down step relies on 绿色 following 红色 and makes no sense after a custom colour, and the selection and undo checks need a different document. Separate slots keep each purpose readable. They share a small helper that triggers the menu row and returns the picker, or null when the window or the picker is missing, so that each test can use QVERIFY on the result before it goes on. The reopened case keeps its own polling lookup, which is already there.

In the keyboard step I add one comparison of picker->color() with the expected green. The editor is already compared there, but the picker could keep reporting red after a key changed its entry, and nothing would notice. The opening comment has to name the wider promise as well, including unlisted colours, the selection and the undo history. No check that exists today is removed or relaxed, and the new expectations rest on what the headers of the picker and the editor state.

@@ -2,8 +2,9 @@
  * Checks the window for choosing the editor's background colour: its layout as built from its
  * form, and the effect of picks on the editor. The tests open it through the menu row and then
  * look it up in the runtime by name, where it is found while open and gone once closed. Picks must
- * reach the editor at once, outlast either way of closing, and leave the text, its colour and the
- * modified flag alone.
+ * reach the editor at once, whether or not the picker lists the colour and also from a window
+ * opened again, outlast either way of closing, and leave the text, its colour, the selection, the
+ * undo history and the modified flag alone.
  */
 #include "ui/menu_rows.h"
 #include "app/color_picker.h"
@@ -21,14 +22,23 @@
 // The name the runtime knows the window by; menu row and lookup have to lead to the same window.
 const QString windowName = QStringLiteral("BackgroundColorWindow");
 
+// Opens the window through its menu row and returns its picker; null when either is missing.
+ColorPicker* openPicker(ProgramSession& session) {
+    session.runtime().triggerMenuItem(MenuRow::SetBackground);
+    QWidget* window = session.runtime().window(windowName);
+    return window ? window->findChild<ColorPicker*>(QStringLiteral("颜色选择器1")) : nullptr;
+}
+
 } // namespace
 
 class TestBackgroundColorWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void opensFromItsForm();
+    void unlistedColorsApplyToo();
     void picksApplyAtOnceAndLast_data();
     void picksApplyAtOnceAndLast();
+    void picksLeaveSelectionAndUndoAlone();
 };
 
 void TestBackgroundColorWindow::opensFromItsForm() {
@@ -52,6 +62,30 @@
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("关闭"));
     QCOMPARE(close->geometry(), QRect(160, 10, 50, 20));
+}
+
+// A colour outside the list gets an entry of its own in the picker. Such picks have to reach the
+// editor as the listed ones do, also when the two kinds alternate.
+void TestBackgroundColorWindow::unlistedColorsApplyToo() {
+    testing::IsolatedHome home;
+    ProgramSession session;
+    session.start();
+    EditorControl& editor = session.editor();
+    ColorPicker* picker = openPicker(session);
+    QVERIFY(picker);
+    // Odd mixes that a list of named colours would hardly hold.
+    const QColor unlisted(0xC8, 0xEB, 0xD1);
+    const QColor otherUnlisted(0x2B, 0x1D, 0x3F);
+    // The first mix comes back at the end, when the picker has met it before.
+    const QColor picks[] = {unlisted, QColor(0xFF, 0, 0), otherUnlisted, unlisted};
+    for (const QColor& color : picks) {
+        picker->pick(color);
+        QCOMPARE(picker->color(), color);
+        QCOMPARE(editor.backgroundColor(), color);
+    }
+    session.runtime().window(windowName)->close();
+    QTRY_VERIFY(!session.runtime().window(windowName));
+    QCOMPARE(editor.backgroundColor(), unlisted);
 }
 
 // The closing button and the title bar are separate ways out, so a pick is followed by each of
@@ -91,6 +125,7 @@
         // The next entry of the list after 红色 is 绿色.
         QTest::keyClick(picker, Qt::Key_Down);
         expected = QColor(0x00, 0x80, 0x00);
+        QCOMPARE(picker->color(), expected);
         QCOMPARE(editor.backgroundColor(), expected);
         QVERIFY(window->isVisible());
     }
@@ -113,6 +148,49 @@
     QCOMPARE(session.runtime().pickerColor(windowName, QStringLiteral("颜色选择器1")),
              QColor(Qt::white));
     QCOMPARE(editor.backgroundColor(), expected);
+
+    // The new picker has to be connected as the first one was. White is the way back from a picked
+    // colour, so choosing it must reach the editor although the picker shows it already.
+    picker = session.runtime().window(windowName)->findChild<ColorPicker*>(
+        QStringLiteral("颜色选择器1"));
+    QVERIFY(picker);
+    picker->pick(QColor(Qt::white));
+    QCOMPARE(editor.backgroundColor(), QColor(Qt::white));
+    picker->pick(QColor(0xFF, 0, 0));
+    QCOMPARE(editor.backgroundColor(), QColor(0xFF, 0, 0));
+    QCOMPARE(editor.textColor(), textColor);
+}
+
+// A document with an unsaved edit and a selection: a pick is no edit, so it neither clears the
+// modified flag nor adds a step to the undo history.
+void TestBackgroundColorWindow::picksLeaveSelectionAndUndoAlone() {
+    testing::IsolatedHome home;
+    ProgramSession session;
+    session.start();
+    EditorControl& editor = session.editor();
+    editor.loadText(testing::gbk("中文"));
+    // Offsets are in bytes, two for each character: 字 goes to the end, then 文 is selected.
+    editor.setSelectionStart(4);
+    editor.insertText(testing::gbk("字"));
+    editor.setSelectionStart(2);
+    editor.setSelectionLength(2);
+
+    ColorPicker* picker = openPicker(session);
+    QVERIFY(picker);
+    const QColor red(0xFF, 0, 0);
+    picker->pick(red);
+    session.runtime().window(windowName)->close();
+    QTRY_VERIFY(!session.runtime().window(windowName));
+    QCOMPARE(editor.selectedText(), testing::gbk("文"));
+    QCOMPARE(editor.text(), testing::gbk("中文字"));
+    QVERIFY(editor.isModified());
+
+    // The one step to undo is the insertion; the colour stays.
+    editor.undo();
+    QCOMPARE(editor.text(), testing::gbk("中文"));
+    QVERIFY(!editor.canUndo());
+    QVERIFY(!editor.isModified());
+    QCOMPARE(editor.backgroundColor(), red);
 }
 
 QTEST_MAIN(TestBackgroundColorWindow)
